The package editing tests leave several documented rules unchecked. No test covers setting a price or choosing the preselected package. The deletion test never checks that an emptied package loses its price, or that the saved order still names package 4. Removing an emptied package once it is last, removing every row of a full package, and a CD package with only a minimum are also untested. Please cover these cases, along with counts on a package not on disc, so that a regression that misprices or misdirects an order shows up here. Existing checks must stay.

These tests guard rules that matter because orders refer to packages by number. The deletion test checks that package 3 is renamed to "[P3]", has no items and leaves the count at 5, and that package 4 is still called "P4". That covers the numbering, but it covers only part of what emptying a package means and what the order depends on. The header of the package editing code promises that an emptied package has no items and no price, and nothing near these checks looks at the price.

The price of an emptied package is worth pinning down because it can go wrong unnoticed. Package 3 starts with a price of 3. A deletion that cleared the items and bracketed the name but left the price at 3 would satisfy the present checks. With a check that `GetPackagePrice(3)` is 0, it fails. I also want package 4 to show one item and a price of 4, because a matching name alone does not prove that the rest of its record stayed in place.

The message on the "P4" check speaks of the order's package, yet the surrounding lines only look at the package store. After the deletions I therefore read the order of `photo` back and expect quantity 1 for package 4 and 0 for package 3. This catches the opposite mistake, in which the store is right but something has renumbered the order file. Reading it at the end of the test means that one emptied package, one removed package and the refused deletions have all happened first.

The refused deletion is checked only with 9, which lies above the count. Package numbers start at 1, so 0 is the nearest invalid number on the other side, and it should also give `PackageDeletion::failed`. A refusal should have no side effect either, so I check that the count is still 4 after both calls.

There is also a sequence that a single deletion cannot show. When package 4 is emptied while package 5 follows it, it has to keep its place. Once package 5 is removed, package 4 is last, and a second deletion of 4 should remove it. The expected results are `emptied`, `removed`, `removed`, with the count ending at 3 and package 3 still named "P3". An implementation that refused to touch a package already emptied would leave a dead entry at the end, and the present checks would not notice.

The preselected package is connected to this, because removing packages can leave the preselection pointing past the end. In the sequence above, a preselection of 4 with three packages left should become 1, while 3 should stay 3. I add a small test without the store for the boundaries as well: with five packages, 3 and 5 stay as they are, while 6 and 0 both become 1. The value 5 matters most, since a `>=` in place of `>` would wrongly reset the last valid package.

Prices need a comparison that suits their representation. The record stores a float, while `setPackagePrice` takes whole cents, so comparing the float with a decimal literal would test the spelling of the literal as much as the code. I convert back with `centsFromAmount` and compare integers. For 1999 cents the float is close to 19.99, and the conversion has to give 1999 again. A truncating conversion could lose a cent at such a value, which is the error I want to expose.

I use `kHighestPackagePrice`, which is 99999 cents, then 1999, 10, 1 and 0, on the same record. The descending order makes every amount replace a larger one, and 0 shows that a price can be cleared. Each amount also goes through `packageValue` and `packageFromValue`, because the stored value is what later runs read. I keep to amounts inside the documented range. The declaration does not say whether an amount outside it is clamped or ignored, so an expectation there would be a guess.

For the row removal, the present lines show that a call with only row 7 leaves the count at 2. That would also pass if the function rejected the whole set whenever it contained an absent row. Passing rows 2 and 7 together separates the two behaviours: row 2 has to go, leaving one item in slot 2 and a cleared second place. Under the rejecting version the count would stay 2 and the check would fail.

The other end of row removal is a full package losing everything. With `kMaxPackageItems` items and all their rows selected, no item remains to be moved forward, and the whole array has to be cleared. I expect an item count of 0 and a canvas slot of 0 in each place. I build the row set in the same loop as the items, so that the test follows the constant and does not repeat the number 10.

The CD table has a one-sided gap. It covers no counts, both counts, and a minimum of 0 with a maximum of 9. Code that filled in the maximum only after finding the minimum missing would pass all three. With a minimum of 2 and a maximum of 0, that code leaves 2 and 0, whereas the rule that each count is filled in by itself gives 2 and 5. Similarly, the only case not on disc has both counts at 0, so code that cleared the counts there would pass. A case with 2 and 3 has to keep them.

I considered covering the addition of items as well, but that depends on installed validation hooks, and swapping those safely is a concern of its own. The cases here need only the existing fixture and plain records. The file's opening comment lists what is checked, so it has to mention pricing and the preselected package too. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the edits made to package records: deleting, creating, cutting the UPC, removing item
- * rows and filling in CD counts. The fixture tests work on five stored packages, because deletion
+ * Checks the edits made to package records: deleting, creating, pricing, cutting the UPC,
+ * removing item rows and filling in CD counts, and which package stays preselected for printing.
+ * The fixture tests work on five stored packages, because deletion
  * and creation depend on what the store holds. The record tests change a tPrintPackage in memory
  * and need no store. Orders refer to packages by number, which is why deletion must not shift the
  * numbers of later packages.
@@ -35,7 +36,10 @@
     EXPECT_EQ(GetNumberOfPackages(), 5);
     EXPECT_EQ(nameOf(3), "[P3]");
     EXPECT_EQ(getNumberOfItemsInPackage(3), 0);
+    EXPECT_EQ(GetPackagePrice(3), 0.0f) << "an emptied package costs nothing";
     EXPECT_EQ(nameOf(4), "P4") << "the order's package is still package 4";
+    EXPECT_EQ(getNumberOfItemsInPackage(4), 1);
+    EXPECT_EQ(GetPackagePrice(4), 4.0f);
     EXPECT_EQ(validatePackage(3, 1), kPackageIsEmpty);
 
     // Nothing follows package 5, so it can really go and the count drops to 4; the emptied package
@@ -43,6 +47,28 @@
     EXPECT_EQ(deletePackageKeepingNumbers(5), PackageDeletion::removed);
     EXPECT_EQ(GetNumberOfPackages(), 4);
     EXPECT_EQ(deletePackageKeepingNumbers(9), PackageDeletion::failed);
+    EXPECT_EQ(deletePackageKeepingNumbers(0), PackageDeletion::failed);
+    EXPECT_EQ(GetNumberOfPackages(), 4) << "a refused deletion changes nothing";
+
+    // The order file itself still asks for package 4 and for nothing of package 3.
+    tStudentOrder order;
+    ASSERT_EQ(readStudentOrderFile(photo, &order), OrderRead::read);
+    EXPECT_EQ(order.quantity(4), 1);
+    EXPECT_EQ(order.quantity(3), 0);
+}
+
+TEST_F(PackageEditingTest, AnEmptiedPackageGoesOnceNothingFollowsIt) {
+    // Package 4 has to keep its place only as long as package 5 is there.
+    ASSERT_EQ(deletePackageKeepingNumbers(4), PackageDeletion::emptied);
+    ASSERT_EQ(deletePackageKeepingNumbers(5), PackageDeletion::removed);
+    EXPECT_EQ(nameOf(4), "[P4]");
+    EXPECT_EQ(deletePackageKeepingNumbers(4), PackageDeletion::removed);
+    EXPECT_EQ(GetNumberOfPackages(), 3);
+    EXPECT_EQ(nameOf(3), "P3");
+
+    // A preselection of the package that went falls back to 1; one of a package left stays.
+    EXPECT_EQ(preselectedPackageWithin(4, GetNumberOfPackages()), 1);
+    EXPECT_EQ(preselectedPackageWithin(3, GetNumberOfPackages()), 3);
 }
 
 TEST_F(PackageEditingTest, ANewPackageStartsFromDefaultsNotTheLastOneLoaded) {
@@ -56,6 +82,21 @@
     EXPECT_EQ(fresh.price, 0.0f);
     EXPECT_EQ(fresh.upc.toUtf8(), "");
     EXPECT_EQ(fresh.cdFlag, 0);
+}
+
+TEST(PackageEditingRecords, ThePriceReadsBackToTheCent) {
+    // The record holds a float, so the price is compared in whole cents. The amounts fall, so
+    // that each one has to replace a larger one.
+    const tCents prices[] = {kHighestPackagePrice, 1999, 10, 1, 0};
+    tPrintPackage package;
+    for (const tCents cents : prices) {
+        SCOPED_TRACE(formatCents(cents));
+        setPackagePrice(package, cents);
+        EXPECT_EQ(centsFromAmount(package.price), cents);
+        tPrintPackage read;
+        ASSERT_TRUE(packageFromValue(packageValue(package), &read));
+        EXPECT_EQ(centsFromAmount(read.price), cents);
+    }
 }
 
 TEST(PackageEditingRecords, TheUPCIsCutToWhatTheStoreKeeps) {
@@ -87,6 +128,24 @@
     EXPECT_EQ(package.items[2].canvasSlot, 0);
     removePackageItems(package, {7});
     EXPECT_EQ(package.itemCount, 2) << "a row that is not there removes nothing";
+    // Nor does it keep a row named in the same call from going.
+    removePackageItems(package, {2, 7});
+    ASSERT_EQ(package.itemCount, 1);
+    EXPECT_EQ(package.items[0].canvasSlot, 2);
+    EXPECT_EQ(package.items[1].canvasSlot, 0);
+}
+
+TEST(PackageEditingRecords, AFullPackageCanLoseEveryRow) {
+    tPrintPackage package;
+    std::set<short> rows;
+    for (short i = 0; i < kMaxPackageItems; ++i) {
+        package.items[package.itemCount++] = {1, SInt16(i + 1), 1, {}};
+        rows.insert(short(i + 1));
+    }
+    removePackageItems(package, rows);
+    EXPECT_EQ(package.itemCount, 0);
+    for (const tPrintPackageItem& item : package.items)
+        EXPECT_EQ(item.canvasSlot, 0);
 }
 
 TEST(PackageEditingRecords, APackageOnDiscWithoutACountGetsOneToFive) {
@@ -101,7 +160,9 @@
         {"on disc, no counts", 1, 0, 0, 1, 5},
         {"on disc, counts kept", 1, 2, 3, 2, 3},
         {"on disc, only a maximum", 1, 0, 9, 1, 9},
+        {"on disc, only a minimum", 1, 2, 0, 2, 5},
         {"not on disc", 0, 0, 0, 0, 0},
+        {"not on disc, counts kept", 0, 2, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +176,12 @@
     }
 }
 
+TEST(PackageEditingPreselection, OnlyAPackageThatIsNotThereFallsBackToTheFirst) {
+    // The last package is still one of the five; 0 means that none was preselected.
+    EXPECT_EQ(preselectedPackageWithin(3, 5), 3);
+    EXPECT_EQ(preselectedPackageWithin(5, 5), 5);
+    EXPECT_EQ(preselectedPackageWithin(6, 5), 1);
+    EXPECT_EQ(preselectedPackageWithin(0, 5), 1);
+}
+
 } // namespace
